When a device reported by the BlueZ daemon is missing from an inquiry, or appears under an unexpected transport, nothing shows why. A device without a valid address is dropped silently, a service UUID that does not parse disappears, and the transport is inferred from several properties without any record of which ones were present. Let a user set the environment variable ORVELLE_BLUEZ_TRACE to get these decisions explained on standard error, identifying the device by its reported address. Text from remote devices must not be able to garble that output. Without the variable, results and output stay as they are.

The code that turns a device's daemon properties into an inquiry result makes three decisions that leave no trace. InquiryResultOf returns std::nullopt when ParseBluetoothAddress rejects the address. RegistryUUIDs keeps only the texts that GuidFromText accepts and skips the others. TransportsOf returns a bare set of transports, although the daemon never says which transport it used and the set is an inference. Someone who asks why a device is absent or marked ltLE has to attach a debugger or rebuild the reasoning from bus traffic.

The transport decision needs the most detail. LE is included when any one of several conditions holds: advertised, a non-zero appearance, advertisedData without classic, or a filter of tfLE. If none of the conditions has put a transport in the set, a fallback supplies one. The resulting set cannot tell these paths apart, so the trace has to name the signs that were present as well as the outcome. I list each sign that the device shows, including data that arrives together with a class. That data does not count towards LE, but seeing "class data" next to ltBREDR is exactly what explains such a result.

I want the output to be opt-in. An inquiry probably evaluates the same device again as its properties change, so unconditional messages would flood a terminal, and the function is also called by a fuzz target, where every input would print. The messages also contain addresses of nearby devices, which should not end up in a log unless somebody asks for them. An environment variable suits this, because the functions have fixed signatures and no configuration reaches them. I look it up once, in a function-local static, so the cost with tracing off is one check of a bool. The consequence is that setting the variable after the first lookup has no effect in that process, which is acceptable for a diagnostic switch.

The alternative is to return the reasons to the caller, for example in the result or through an extra parameter. That would change the interface and make every caller carry data that only a person debugging needs. Writing to stderr from here keeps the change local. Each message is assembled completely and passed to a single std::fputs call. The stream is locked for the duration of such a call, so messages from two threads should not be interleaved.

The address, the address type and the UUID texts come from outside the program, so they are not printed raw. A newline could forge a second trace line, and an escape byte could alter the terminal. Every quoted text therefore keeps printable ASCII and writes any other byte, as well as quotes and backslashes, as \x and two hexadecimal digits. This also makes stray whitespace or control bytes in a rejected address visible, and those may be the very reason for the rejection.

Take a device with the address C0:11:22:33:44:55, the address type "random" and an advertising flags byte of 6, heard under tfAuto. Today the caller gets ltLE and no explanation. With the variable set, the result is the same and stderr gets: bluez sighting: "C0:11:22:33:44:55" type "random" heard over ltLE; signs: random-address flags. A device with none of the listed signs ends with an empty list after "signs:" and shows ltBREDR, which identifies the fallback.

For the silent drops, take a device whose Address is "nonsense". It still yields std::nullopt, but the trace now says that a device was left out and quotes "nonsense". A device with no Address property at all is quoted as an empty text. Likewise, a UUID text "180f" is in neither of the forms that GuidFromText accepts. It is still missing from ServiceUUIDs, but it is reported along with the device's address.

That last message is only useful if it says which device it belongs to, so RegistryUUIDs has to receive the address text as well. The function is internal, so no other file is affected. Dereferencing device.Address at that call is safe, because the function has already returned when the address did not parse, and an absent address is parsed as an empty text, which is not a valid address. The address type appears as the daemon wrote it, so an unexpected value that ends up treated as public can be recognised. A missing type looks the same as an empty one, which I accept.

The existing tests should pass unchanged, since no result depends on the tracing. A new test should run with the variable set before the first call, preferably in its own process because of the single lookup, and capture stderr. It should pin the three messages, the sign list for a device with both a class and manufacturer data, and the escaping of an address that contains a newline. A second run without the variable should confirm that stderr stays empty.

@@ -5,10 +5,39 @@
 #include "sdp/Uuid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvelle {
 
 namespace {
+
+// Whether the decisions below are traced to standard error: only when the environment variable
+// ORVELLE_BLUEZ_TRACE is set. It is looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("ORVELLE_BLUEZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// TEXT in quotes for a trace line. It comes from the daemon or a remote device: whatever is not plain
+// printable ASCII is written as \xNN, so that it can neither break the line nor steer a terminal.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return quoted + '"';
+}
+
+// Writes LINE in one call, so that the lines of several threads do not mix.
+void Trace(const std::string& line) {
+    std::fputs(("bluez sighting: " + line + "\n").c_str(), stderr);
+}
 
 // The daemon does not say over which transport it heard a device; it is read from what the daemon
 // keeps of it. A class of device comes only with a classic inquiry response: BR/EDR. A random
@@ -33,14 +62,37 @@
         transports.Include(ltLE);
     if (transports.Empty())
         transports.Include(filter == tfLE ? ltLE : ltBREDR);
+    if (Tracing()) {
+        std::string line = Quoted(device.Address.value_or("")) + " type " +
+                           Quoted(device.AddressType.value_or("")) + " heard over";
+        for (TTransport transport : AllTransports)
+            if (transports.Has(transport))
+                line.append(" ").append(TransportName(transport));
+        // Every sign present, also one that did not count: data beside a class of device.
+        const std::pair<bool, const char*> signs[] = {
+            {classic, "class"},
+            {addressType != atPublic, "random-address"},
+            {device.AdvertisedFlags(), "flags"},
+            {device.Appearance.value_or(0) != 0, "appearance"},
+            {advertisedData, "data"},
+            {filter == tfLE, "le-only-pass"},
+        };
+        line += "; signs:";
+        for (const auto& [present, sign] : signs)
+            if (present)
+                line.append(" ").append(sign);
+        Trace(line);
+    }
     return transports;
 }
 
-std::vector<std::string> RegistryUUIDs(const std::vector<std::string>& uuids) {
+std::vector<std::string> RegistryUUIDs(const std::vector<std::string>& uuids, const std::string& address) {
     std::vector<std::string> texts;
     for (const std::string& uuid : uuids)
         if (const auto guid = GuidFromText(uuid))
             texts.push_back(GuidToText(*guid));
+        else if (Tracing())
+            Trace(Quoted(address) + " service UUID left out, not a UUID text: " + Quoted(uuid));
     return texts;
 }
 
@@ -63,8 +115,11 @@
 
 std::optional<TInquiryResult> InquiryResultOf(const TBlueZProperties& device, TTransportFilter filter) {
     const auto address = ParseBluetoothAddress(device.Address.value_or(""));
-    if (!address)
+    if (!address) {
+        if (Tracing())
+            Trace("device left out, no valid address: " + Quoted(device.Address.value_or("")));
         return std::nullopt;
+    }
     TInquiryResult result;
     result.Name = device.Name.value_or("");
     // The name travels as a C string: a NUL byte would cut it anyway.
@@ -81,7 +136,7 @@
         for (const auto& [company, data] : *device.ManufacturerData)
             result.ManufacturerData.push_back(ManufacturerDataEntry(company, data));
     if (device.UUIDs)
-        result.ServiceUUIDs = RegistryUUIDs(*device.UUIDs);
+        result.ServiceUUIDs = RegistryUUIDs(*device.UUIDs, *device.Address);
     return result;
 }
 
